When memory runs out while a document is parsed or a property is looked up, the outcome depends on the thread. On a helper the shortage counts as that document's error, but on the run's own thread the `std::bad_alloc` escapes and ends the whole run. One oversized document can therefore cost all the rows after it. Treat a shortage during parsing or look-up as the document's error on either thread: the property reads as unreadable with the out-of-memory status, and a later read may try again. Callers of `ReadDocumentProperty` then get the error text instead of that exception. Other exceptions must still end the run.

The intended policy is already written down in the failure callback that the `DocumentReader` constructor passes to `ahead_`: a lack of memory on a helper is that document's error, the row says so, and the run goes on. The callback rethrows the stored exception, catches `std::bad_alloc`, and returns a `DocumentParse` whose `status` is `ReadStatus::out_of_memory`. That policy covers failures on helpers alone, and the run's own thread does the same work in two other places.

The first place is `DocumentReader::Read`. `ReadAhead::Take` calls it directly on the loop's thread when no helper has started the queued document yet, and an exception thrown there goes straight to the caller without passing through the failure callback. So the same document with the same shortage gets a second attempt from its row or ends the run, depending only on whether a helper got to it first.

The second place is `RowDocument::ReadDocumentProperty`, and it undermines even the helper case. The parse that the callback builds has no `sets` and no `lookUps`, so `known` stays false and the condition `!parse_ || !parse_->sets` sends the row to `ParseDocument` again, now on the run's thread. Trying again is sensible, because memory may have been freed in the meantime. But if the second attempt also throws `std::bad_alloc`, nothing here catches it, and the promise that the run goes on is broken.

Take a document that a helper fails on, with "Autor" as the property. Today `parse_` arrives with status `out_of_memory` and null `sets`, `ParseDocument(path_)` runs again, and a second `std::bad_alloc` leaves `ReadDocumentProperty`. With the guard in place, the same input leaves `found` with outcome `NotOpened` and status `out_of_memory`, and the `switch` on `found.outcome` handles it like any other unreadable document. The row's text is then "FEHLER beim Lesen von Autor", which is what an unreadable document gives today. If the second attempt succeeds, the row gets its value, as it does now.

I put the guard in `ReadDocumentProperty` around both the parse and the look-up, because `LookUpProperty` decodes values and can probably run out of memory as well. The outcome should say how far the read got. If `parse_` holds sets, the document was opened and the look-up failed, so the outcome is `NotRead`; otherwise it is `NotOpened`. `found` still has its default contents when either call throws, since the assignment has not happened yet, so setting `outcome` and `status` is enough.

The state left behind matters too, because a row asks one document for several properties. If `ParseDocument` throws, the assignment to `parse_` does not take place, so look-ups prepared earlier survive and still answer their names. If `LookUpProperty` throws, the parsed sets stay and the next property needs no new parse. In both cases a later read is free to succeed, and I store no failure that would stick to the row.

For reading ahead, I move the conversion into `Read` itself, which runs on whichever thread takes the document. A `std::bad_alloc` from `found_.Path(index)`, `ParseDocument` or `PrepareLookUps` then becomes the same empty parse with status `out_of_memory` that the callback builds today. I return a fresh `DocumentParse` and not the one in progress, because `PrepareLookUps` may have stopped halfway and left only some names looked up. The failed parse is also destroyed on leaving the `try` block, which gives back its memory before the row tries again.

The alternative is to keep the callback's conversion and wrap `ahead_.Take` in a second one inside `DocumentReader::Take`. I reject that because an exception thrown while `ReadAhead::Take` produces the item itself skips its bookkeeping: the slot stays marked as running and `taken_` does not advance, so catching it outside would leave the read-ahead in a bad state for the next document. With `Read` answering for the shortage, the callback only has to rethrow. Anything but `std::bad_alloc` is still a fault of the program and ends the run, and I catch nothing broader anywhere.

A test should make allocation fail during a parse on the run's thread and check that `ReadDocumentProperty` returns "FEHLER beim Lesen von " plus the name with `unreadable` set, and that a second read of the same `RowDocument` gives the value once memory is available again. A second case should take a document through `DocumentReader` with the shortage in `Read`, and then take the following document normally. Composing the log line allocates as well, so the injected failure has to be limited to the parse or the look-up.

@@ -19,8 +19,16 @@
     // A container that could not be made is tried again on the next read,
     // as the file would be; so is a parse that kept only its look-ups when a
     // name not among them is asked.
-    if (!parse_ || !parse_->sets) parse_ = ParseDocument(path_);
-    found = LookUpProperty(*parse_, propertyName);
+    try {
+      if (!parse_ || !parse_->sets) parse_ = ParseDocument(path_);
+      found = LookUpProperty(*parse_, propertyName);
+    } catch (const std::bad_alloc&) {
+      // A lack of memory is this document's error: the row says so and the
+      // run goes on. Sets already parsed and look-ups already made are kept,
+      // and the next read may succeed.
+      found.outcome = parse_ && parse_->sets ? PropertyLookup::NotRead : PropertyLookup::NotOpened;
+      found.status = ReadStatus::out_of_memory;
+    }
   }
   switch (found.outcome) {
     case PropertyLookup::Found:
@@ -44,24 +52,27 @@
       ahead_(
           pool, found.size(), plan_.Names().isEmpty() ? 0 : window, [this](qsizetype index, int) { return Read(index); },
           [](qsizetype, std::exception_ptr failure) -> std::optional<DocumentParse> {
-            // A lack of memory on a helper is that document's error; the row
-            // says so and the run goes on. Anything else is a fault of the
-            // program and ends the run through its error path.
-            try {
-              std::rethrow_exception(failure);
-            } catch (const std::bad_alloc&) {
-              DocumentParse parse;
-              parse.status = ReadStatus::out_of_memory;
-              return parse;
-            }
+            // Read answers for a lack of memory itself. Anything else is a
+            // fault of the program and ends the run through its error path.
+            std::rethrow_exception(failure);
           }) {}
 
 std::optional<DocumentParse> DocumentReader::Read(qsizetype index) const {
   // Read on the loop's own thread, a row parses on its first read.
   if (!ahead_.Active()) return std::nullopt;
-  DocumentParse parse = ParseDocument(found_.Path(index));
-  PrepareLookUps(parse, plan_);
-  return parse;
+  // A lack of memory is this document's error on whichever thread it occurs,
+  // a helper's or the loop's own when no helper has started the document:
+  // the row tries again and, failing that, says so.
+  try {
+    DocumentParse parse = ParseDocument(found_.Path(index));
+    PrepareLookUps(parse, plan_);
+    return parse;
+  } catch (const std::bad_alloc&) {
+    // Not the parse begun above: it may hold only some of the look-ups.
+    DocumentParse parse;
+    parse.status = ReadStatus::out_of_memory;
+    return parse;
+  }
 }
 
 RowDocument DocumentReader::Take(qsizetype index, const std::function<void()>& whileWaiting) {
